When someone mistypes an option, velmoplayer only says that the option is unknown and points to --help, even if the intended option is obvious. The error should also name the option that was probably meant. It should do so for small slips such as --verison or --hlep, for shortened names such as --vers, for the wrong letter case as in -v, for one dash too few as in -help, and for a value attached to an option, as in --help=all. The suggestion is advice only: such an argument stays an error, and an option that resembles nothing known keeps today's message.

ParseCommandLine looks each option up with FindOption, which matches the two spellings in a row exactly. When nothing matches, the scan stops with an error that repeats the argument, and Error adds the program name and the pointer to --help. That is correct but not very helpful. The table of known options is at hand when the message is built, yet the message says nothing about a row that differs from the argument by a single letter.

Two inputs show the gap. For --verison the message is "velmoplayer: unknown option '--verison'", followed by the line "Try 'velmoplayer --help' for more information." For -v the first line is the same apart from the argument, although -V is in the table and many programs use the lower-case letter for their version. In both cases the user has to run a second command to learn something that the parser could have said at once.

The obvious alternative is to be lenient and accept --vers as --version, as many GNU programs do. I decide against it. The comment above the table states that "--hel" and a bundled "-hV" are unknown options, and tests may well rely on that strictness. An accepted abbreviation also becomes ambiguous as soon as a new row shares its first letters. A suggestion has neither problem, because a wrong guess only produces a slightly odd sentence. The action therefore stays Error, and main still gets a message to print as before.

To measure closeness I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two changes, and swapped letters are probably the most common typing slip. With that measure --hlep would be as far from --help as a word with two wrong letters. TypingDistance therefore counts a swap as one slip, like an added, dropped or replaced letter. It needs the row before the previous one for that, so it keeps three short rows. The known names are short, so the cost does not matter, and it arises only when the program is about to report an error.

The limit has to grow with the name, because two slips in a four-letter word leave little of it. I allow one slip for every three letters, which integer division turns into one for "help" and two for "version". With this limit --shuffle is too far from both names and gets no suggestion. That matters because a test already parses "song.mp3" followed by "--shuffle", and the message for that input should not change.

Distance alone treats abbreviations badly. "vers" lacks three letters of "version", which is over the limit of two, although the intention is clear. A word that begins a known name therefore counts as zero slips. If two names ever share a beginning, the row that comes first in the table wins, which is acceptable for a hint. At present "help" and "version" differ in their first letter, so the question does not arise.

Some mistakes are not in the letters at all. SuggestOption therefore drops the leading dashes, cuts the argument at the first equals sign and converts the rest to lower case before it compares anything. This makes -help, --HELP and --help=all point to --help. The lower-casing only works if long names in the table are themselves lower case, so the comment on Option has to state that for whoever adds a row. If no word is left, as with "--=x", there is no suggestion.

A single letter after a single dash needs its own rule. One slip would turn any letter into any other, so edit distance says nothing there, and only the letter case can reasonably be wrong. So -v leads to -V and -H leads to -h, while -x gets the plain message. The bundled "-hV" is longer than one letter and goes through the long-name comparison, where "hv" is three slips from "help" and further still from "version". It keeps today's wording as well.

Under the new code, --verison is one swap away from "version", and the first line becomes "velmoplayer: unknown option '--verison'; did you mean '--version'?". For -v the same line ends in "did you mean '-V'?". The phrase "unknown option" with the quoted argument stays at the front, so a check that looks for that part still holds, and the --help line still follows. The argument and the suggestion go into one call of arg, so a percent sign typed by the user cannot be taken for a placeholder.

There is one limit to accept. HelpText takes a text for options that are handled before this parser, and main passes the marker commands there. Those are not rows in this table, so a slip in one of them gets no suggestion of the right name. A test should pin the suggestion for a swap, an abbreviation, a wrong letter case, a missing dash and an attached value. It should also check that each of these inputs still yields Action::Error, and that --shuffle, -x and -hV produce a message without a suggestion.

@@ -2,20 +2,25 @@
  * Turns the argument list into one CommandLine value by a single scan against a fixed option
  * table, and builds the help and version texts from that table and the program name. An unknown
  * option ends the scan at once with an Error result whose message already names the program and
- * points to --help.
+ * points to --help, and suggests a known option if the unknown one is spelled nearly like it.
  */
 #include "platform/CommandLine.h"
 
 #include "platform/Version.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString ProgramName = QStringLiteral("velmoplayer");
 
 // The options the program knows. A new option is a row here plus the case
-// in ParseCommandLine that acts on it; the help text lists every row.
+// in ParseCommandLine that acts on it; the help text lists every row, and
+// SuggestOption picks from them. It expects long names in lower case.
 struct Option {
     const char* longName;
     const char* shortName;
@@ -24,7 +29,8 @@
 };
 
 // Each row has a long and a short spelling for the same action; FindOption matches either exactly,
-// so "--hel" or a bundled "-hV" is an unknown option.
+// so "--hel" or a bundled "-hV" is an unknown option. SuggestOption only words the error for such
+// an argument; a guess is never acted on.
 constexpr std::array Options = {
     Option{"--help", "-h", CommandLine::Action::Help, "show this help and exit"},
     Option{"--version", "-V", CommandLine::Action::Version, "show the version and licence and exit"},
@@ -35,6 +41,62 @@
         if (arg == QLatin1String(option.longName) || arg == QLatin1String(option.shortName))
             return &option;
     return nullptr;
+}
+
+// The number of typing slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+int TypingDistance(const QString& a, const QString& b) {
+    // Each row holds the distances from one beginning of a to every beginning of b.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        std::vector<int> current(b.size() + 1, i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The known spelling that an unknown option was probably meant to be; empty if none is close.
+QString SuggestOption(const QString& arg) {
+    // Dashes, letter case and an attached "=value" do not count as slips.
+    const bool twoDashes = arg.startsWith(QLatin1String("--"));
+    const QString word = arg.section(QLatin1Char('='), 0, 0).mid(twoDashes ? 2 : 1).toLower();
+    if (word.isEmpty())
+        return {};
+    // One slip turns any letter into any other, so a short option can only have the wrong case.
+    if (!twoDashes && word.size() == 1) {
+        for (const Option& option : Options)
+            if (word.compare(QLatin1String(option.shortName + 1), Qt::CaseInsensitive) == 0)
+                return QLatin1String(option.shortName);
+        return {};
+    }
+    QString closest;
+    int fewestSlips = 0;
+    for (const Option& option : Options) {
+        const QString name = QLatin1String(option.longName + 2);
+        // An abbreviation is as good as the full name; otherwise allow a slip per three letters.
+        const int slips = name.startsWith(word) ? 0 : TypingDistance(word, name);
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewestSlips)) {
+            closest = QLatin1String(option.longName);
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+QString DescribeUnknownOption(const QString& arg) {
+    const QString suggestion = SuggestOption(arg);
+    if (suggestion.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(arg);
+    return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(arg, suggestion);
 }
 
 CommandLine Error(const QString& what) {
@@ -53,7 +115,7 @@
         } else if (!optionsEnded && arg.startsWith('-') && arg != QLatin1String("-")) {
             const Option* option = FindOption(arg);
             if (!option)
-                return Error(QStringLiteral("unknown option '%1'").arg(arg));
+                return Error(DescribeUnknownOption(arg));
             // Help or version wins over whatever else is given: the user asked.
             if (result.action == CommandLine::Action::Open)
                 result.action = option->action;
